The emboss look does far more work per pixel than its result needs. For every inner pixel it fetches and weighs all eight neighbours of the mask, although an angle and depth give a weight to four directions at most. It also decides again for every colour sample whether the relief is plain or laid over the picture. Pages reach 4096 pixels a side, so this repeats millions of times per frame. Make both emboss modes spend time only on directions that have a weight and on the mode in use, with exactly the same pixels as today.

The relief value E of a pixel is 32768 plus the sum, over eight directions, of the neighbour's mask sample shifted down by 7 and multiplied by that direction's entry in `job.emboss_weights`. The present loop takes all eight directions for each inner pixel. Each step reads `kStepX` and `kStepY`, goes through `mask->at`, which looks up the row pointer again, and multiplies, even when the weight is 0.

At least half of those weights are 0. `typo_emboss_weight` is documented as the difference of two triangle functions, one centred on the angle's direction and one on the opposite direction, and each triangle reaches less than one direction to either side. An angle that is a multiple of 45 degrees therefore gives two directions a weight, and any other angle gives at most four. At least half of the neighbour fetches add nothing to E, and a depth of 0 makes all of them useless.

The second waste is the final write. The `plain` flag is tested inside the loop over the three colour channels, so a choice that is fixed for the whole page sits in the innermost loop. In the picture case the multiplication is also done in 64 bits. E is clamped to 65535 and a sample is a `uint16_t`, so the product is at most 65535 times 65535, which is 4294836225 and fits an unsigned 32-bit integer.

I solve the first part by collecting the directions with a non-zero weight once per page, each with its offset and weight. For each row I then resolve one pointer per collected direction, so the pixel loop only indexes those pointers. The weights are constant for the page and the neighbour rows are constant for a row, so each quantity is computed where it stops changing. The order of the directions stays ascending, and leaving out terms that are 0 cannot change an integer sum.

For the second part I let `emboss` take a callable that receives E, the picture's pixel and the page's pixel. The mode switch then supplies one callable for `TYPO_EMBOSS` and another for `TYPO_EMBOSS_PLAIN`. This matches how the other looks already hand a lambda to `per_channel`. Two separate copies of the emboss loop would be just as fast, but they would duplicate the neighbour sum and the border handling. I also considered summing each direction over a whole row into an integer buffer, but that needs an allocation in each worker, and this code allocates nothing of its own today.

One detail needs care. A pointer to the left neighbour of column 0 would lie before the start of the row, and merely forming it is not valid for the first row of the buffer. I therefore base every pointer on column 1, the first inner column, and count x from 0 to W - 3. The left neighbour's pointer then starts exactly at column 0, and the right neighbour's last access is column W - 1. The covered columns are still 1 to W - 2, so the first and last columns are left alone just as they are now, and the top and bottom rows are still filled from the rows beside them.

Take angle 0 with depth 1, where direction 0 (right) has weight 255 and direction 4 (left) has weight -255. Suppose the right neighbour's mask sample is 16384 and the left one's is 8192. Shifted down, they are 128 and 64, so E is 32768 + 128 * 255 - 64 * 255 = 49088. The present loop reaches this after eight fetches, six of them multiplied by 0, while the new loop reaches it after two. The plain mode writes 24544 either way, and a picture sample of 20000 becomes 49088 * 20000 >> 16 = 14980 either way.

The clamp gives the same agreement at hard edges. With the right neighbour at 32767 and the left one at 0, the sum is 32768 + 255 * 255 = 97793, which is clamped to 65535, and the plain mode writes 32767. With the two swapped the sum is negative, E becomes 0 and the pixel is black. Where no direction has a weight the list is empty, E stays 32768, and the plain mode writes 16384 throughout the inner pixels, as it does today.

Nothing changes for callers. `typo_apply_look` keeps its signature, and the scratch image still receives a full copy of the page before any row is written. The node passes its grey image as that scratch, so I prefer to leave its contents after the call exactly as they are now. The copy is also still required, because the page is overwritten while neighbouring rows are being read, possibly on other processors.

A test should compare both emboss modes with a straightforward eight-direction sum on a small page with varied mask and picture samples. It should use weights for an angle on a multiple of 45 degrees, weights for an angle between two directions, and all weights 0. It should also include the smallest page the look accepts, 3 by 3, where only one pixel is computed, and check that the first and last columns and alpha hold what they hold today. The existing benchmark already calls `typo_apply_look`, so it can probably show the gain if its job selects an emboss mode, which still has to be checked.

@@ -35,25 +35,45 @@
 constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// A direction that has a weight: its neighbour's offset and that weight.
+struct EmbossTap {
+  int dx, dy, weight;
+};
+
+// The directions whose weight is not 0, in direction order; the others add
+// nothing to the relief. Returns how many there are.
+int collect_taps(const int (&weights)[8], EmbossTap (&taps)[8]) {
+  int count = 0;
+  for (int d = 0; d < 8; ++d)
+    if (weights[d] != 0) taps[count++] = {kStepX[d], kStepY[d], weights[d]};
+  return count;
+}
+
 // The relief of the mask: E = the weighted neighbours (mask >> 7) + 32768,
-// within 0..65535. The edges facing away from the angle's direction are
+// within 0..65535, handed to write(E, picture pixel, page pixel) for every
+// pixel inside the one-pixel border.
+// The edges facing away from the angle's direction are
 // lit: angle 0 lights the left edges of the characters (light from the
 // left), 90 their lower edges (light from below), 180 the right and 270 the
 // upper edges.
-void emboss(const TypoJob& job, const RgbaImage& in, RgbaImage* out, RgbaImage* mask) {
+template <class Write>
+void emboss(const TypoJob& job, const RgbaImage& in, RgbaImage* out, RgbaImage* mask, Write write) {
   const int W = out->width, H = out->height;
   mask->copy_from(*out);
-  const bool plain = job.mode == TYPO_EMBOSS_PLAIN;
+  EmbossTap taps[8] = {};
+  const int count = collect_taps(job.emboss_weights, taps);
   run_rows_fn(H, [&](int first, int last) {
     for (int y = std::max(first, 1); y <= std::min(last, H - 2); ++y) {
-      const RgbaPixel* a = in.row(y);
-      RgbaPixel* o = out->row(y);
-      for (int x = 1; x <= W - 2; ++x) {
+      // Every pointer starts at column 1, so that the left neighbour's
+      // stays within its row.
+      const RgbaPixel* a = in.row(y) + 1;
+      RgbaPixel* o = out->row(y) + 1;
+      const RgbaPixel* from[8] = {};
+      for (int i = 0; i < count; ++i) from[i] = mask->row(y + taps[i].dy) + (1 + taps[i].dx);
+      for (int x = 0; x < W - 2; ++x) {
         int e = 32768;
-        for (int d = 0; d < 8; ++d) e += (mask->at(x + kStepX[d], y + kStepY[d]).r >> 7) * job.emboss_weights[d];
-        e = std::min(65535, std::max(0, e));
-        for (int c = 0; c < 3; ++c)
-          (&o[x].r)[c] = (uint16_t)(plain ? e >> 1 : (int)(((int64_t)e * (&a[x].r)[c]) >> 16));
+        for (int i = 0; i < count; ++i) e += (from[i][x].r >> 7) * taps[i].weight;
+        write((uint32_t)std::min(65535, std::max(0, e)), a[x], &o[x]);
       }
     }
   });
@@ -82,8 +102,16 @@
       break;
     }
     case TYPO_EMBOSS:
+      // E x sample is at most 65535 x 65535: it fits 32 unsigned bits.
+      emboss(job, in, out, scratch, [](uint32_t e, const RgbaPixel& a, RgbaPixel* o) {
+        o->r = (uint16_t)(e * a.r >> 16);
+        o->g = (uint16_t)(e * a.g >> 16);
+        o->b = (uint16_t)(e * a.b >> 16);
+      });
+      break;
     case TYPO_EMBOSS_PLAIN:
-      emboss(job, in, out, scratch);
+      emboss(job, in, out, scratch,
+             [](uint32_t e, const RgbaPixel&, RgbaPixel* o) { o->set_grey((short)(e >> 1)); });
       break;
     default:
       break;
